BM_Decoder and BM_PlainLibtheora repeat the same measuring code around different decode calls, and only one copy explains why the clip is prepared first. Both should be measured by shared code, so the compared times stay like for like. Benchmark names and reported counters must not change.

BM_Decoder and BM_PlainLibtheora have the same body: call video_file() ahead of the loop, run one decode per iteration, and store the last frame count in state.counters["frames"]. Only the decode call differs, decode_with_decoder() in one and decode_plain() in the other. The two times are meant to be compared, so a change to the measuring steps in one copy alone would skew the comparison without any compile error. The copies already differ in one respect: the reason for the early video_file() call is given only in BM_Decoder, so in BM_PlainLibtheora it looks like a stray statement whose result is ignored.

I will move the body into one function, run_decode, which takes the state and a pointer to the decode function. Both decode functions take no arguments and their result is assigned to an int, so int (*)() fits both. The pointer adds one indirect call per iteration, which should be negligible next to decoding a whole clip that is reported in milliseconds.

I considered registering a template instantiated with each decode function, but that would change the registered names. RatioReporter stores times under run_name.function_name, and its ratio() returns false when a name is missing, so a renamed benchmark could silently lose its ratio line. BM_Decoder and BM_PlainLibtheora therefore stay as thin functions, and their BENCHMARK registrations keep the same unit and Iterations(5).

The counter must still hold the count of the last iteration, not a sum. If a decode returns 320 in each of the 5 iterations, frames is 320 today and is still 320 through run_decode, not 1600. If the last call returned 319, both forms would report 319. The video_file() call has to stay before the loop for both benchmarks, because either can be run alone with a filter. A useful check is that both names still appear in the report, each with a frames counter.

@@ -191,22 +191,24 @@
     return frames;
 }
 
-void BM_Decoder(benchmark::State& state) {
+// The measurement both benchmarks share, so that their times differ by the decoding alone. decode
+// runs once per iteration and returns the number of frames.
+void run_decode(benchmark::State& state, int (*decode)()) {
     // Encodes the clip before the timed loop, so that its cost is not measured.
     video_file();
     int frames = 0;
     for (auto _ : state)
-        frames = decode_with_decoder();
+        frames = decode();
     state.counters["frames"] = frames;
 }
+
+void BM_Decoder(benchmark::State& state) {
+    run_decode(state, decode_with_decoder);
+}
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainLibtheora(benchmark::State& state) {
-    video_file();
-    int frames = 0;
-    for (auto _ : state)
-        frames = decode_plain();
-    state.counters["frames"] = frames;
+    run_decode(state, decode_plain);
 }
 BENCHMARK(BM_PlainLibtheora)->Unit(benchmark::kMillisecond)->Iterations(5);
 
